When frames are reduced to one previous and one next match, a vote that pairs a frame with itself is treated inconsistently. The first two reduction steps put it on neither side, but the choice of the most common offset counts it as a previous frame. If such pairs outnumber every real earlier offset, each frame gets itself as its previous match. The pairing image also overwrites its documented diagonal value of 1 with their count. Self pairs should lie on neither side throughout, with one notion of "side" for all steps. Results for votes without self pairs within the sequence must stay as they are.

The reduction from votes to matches always works on one side of a frame, but the present code expresses a side in several ways. sidePartners takes a bool called backward and tests partner < i or partner > i. keepSymmetric takes referenceBackward and negates it for the candidates. The offset choice in cleanMatchingFrameCandidates uses an integer index, computed as offset > 0 ? 1 : 0 for offsets and as u > i ? 1 : 0 for partners. matchedPeriods reads the next match with a bare index 1.

These spellings agree for every partner except the frame itself. In sidePartners both comparisons are strict, so a partner equal to i is on neither side, and keepStrongest and keepSymmetric never see it. In the offset choice an offset of 0 fails the test offset > 0 and lands in side 0, which is the previous side. The same pair is therefore ignored by two steps and counted by the third.

The consequence shows when self pairs are frequent. offsets counts one entry per frame and partner, and the greatest count per side becomes the dominant offset. If offset 0 occurs more often than any negative offset, dominant[0] is 0 and its tolerance is 0 as well. A real earlier partner then has a delta equal to its distance, which is above the tolerance, so it is rejected. The result falls back to i + dominant[0], which is i.

Take n = 11, one vote each for the pairs (0, 5) and (5, 10), and one self pair each for frames 2, 4 and 7. Offset −5 occurs twice, for frames 5 and 10, offset 5 occurs twice, and offset 0 occurs three times. Today dominant[0] becomes 0, so frame 5 gets itself as its previous match although it has a vote for frame 0, and frame 10 gets 10 instead of 5. The next side is unaffected: its dominant offset is 5 and frame 5 is matched with 10.

framePairingsToImage has a related flaw. It writes 1 at (i, i) and then writes every partner of the frame, including the frame itself. FrameMatching.h promises 1 on the diagonal, but one self vote for frame 4, which voteForPair probably counts twice because both ends are the same frame, would leave a 2 there. A reader of the debug images could take that for something meaningful.

I could patch the offset loop with a single test for offset 0 and the image loop with a test for j == i. That would cure the symptoms and leave the different spellings that produced them, so the next step written on top of them could go wrong in the same way. I prefer to define a side once and let the reduction and the image go through that definition. An unscoped enum Side with Previous = 0 and Next = 1 also matches the indices documented for FrameMatches, so it can index a match entry directly.

The partners of a frame are already a map ordered by frame, so a side is simply a contiguous range of that map. SidePartners describes it: the previous side runs from begin() to lower_bound(frame), and the next side from upper_bound(frame) to end(). A partner equal to the frame falls between the two ranges without any special case. This also removes the vector that sidePartners copies on every call, and the repeated erase by key.

Erasing inside a map while walking it needs care. eraseIf takes the iterator that erase returns and otherwise advances with std::next, and it compares with a freshly computed end(). The view stores no iterators, only a reference to the map, the frame and the side, so it remains usable after an erase. That matters for the symmetric step, where the same two views are used twice and the second call must see what the first one removed.

keepStrongest keeps its rule: with fewer than two partners on the side nothing happens, and otherwise every partner below the highest count goes. keepSymmetric currently sorts the candidates by mismatch only to learn the smallest value and then erase the larger ones. A minimum over the range gives the same value, and ties still all stay. I also keep the order of the two calls, with the previous side as reference first, although at most one of them can remove anything for a frame, because each needs exactly one partner on its reference side and at least two on the other. The outer tests for at least two votes become unnecessary because the inner size checks already cover them.

For the offset choice I want two helpers, dominantOffset and choosePartner. The first counts offsets over one side only, walks them in ascending order and replaces the winner only on a strictly higher count, so a tie still goes to the smaller offset. It starts at −1, as both entries of dominant do now. That means votes without any pair on a side still predict i − 1 there, even for the next side. This is an odd default, but callers may depend on it, and it is a separate question from self pairs.

The markers −2 and 2n need the most attention. They look like mere placeholders, but they take part in the comparison, and FrameMatchingTest.cpp has a case for frame 8 with offset −8 whose comment says it is no better than its marker. Suppose the dominant offset is −9: the marker gives a distance of 10 and a mismatch of 1, the vote has a delta of 1 as well, and 1 < 1 is false, so the prediction −1 is used. choosePartner therefore starts its nearest value from the marker and not from infinity, and it gives −1 in that case too.

After a partner is chosen, the present code recomputes the mismatch from the choice with absolute distances. On a single side the partner offset and the dominant offset have the same sign, so that value equals delta, and storing delta is enough. The choice can begin as frame + dominant, which removes the later comparison against the marker values. With the example above, the previous dominant is now −5 with a tolerance of 1. Frame 5 has a marker mismatch of 2 and a delta of 0, so it gets frame 0, and frame 10 gets frame 5. Frame 4, which has only its self pair, gets the prediction −1 instead of itself.

The image function walks both sides in the same way, so a self vote no longer reaches the diagonal, which stays 1. Other pixels keep the low 8 bits of the count and the bounds test on j. Self votes remain in the map that the caller passes in; they are only left out of the decisions and the picture. matchedPeriods needs no change in behaviour, only Next in place of the literal 1. The copied pairs disappear from this code, so I replace the include of utility with iterator, which std::next and std::distance need.

A test should pin the example with n = 11: previous matches 0 for frame 5, 5 for frame 10 and −1 for frame 4, and the next match 10 for frame 5. A second one should give a frame a self vote and expect 1 on the diagonal of the pairing image next to an ordinary pair with its count. The existing marker case guards the comparison I consider easiest to break, and a tie between two candidates in the symmetric step is worth a check of its own, since the sort is replaced by a minimum there.

@@ -7,57 +7,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
-#include <utility>
 
 namespace Tarvonix
 {
   namespace
   {
-    using Partners = std::vector<std::pair<int, int>>; // (partner, count)
-
-    /// The current partners of frame i before it (backward) or after it.
-    Partners sidePartners(FrameVotes& votes, int i, bool backward)
-    {
-      Partners side;
-      for (auto const& [partner, count] : votes[i])
-        if (backward ? partner < i : partner > i)
-          side.emplace_back(partner, count);
-      return side;
-    }
+    /// The two sides of a frame, numbered as in FrameMatches. The frame itself lies on neither.
+    enum Side : std::size_t
+    {
+      Previous = 0,
+      Next = 1,
+    };
+    constexpr Side bothSides[2] = {Previous, Next};
+
+    /// The partners of a frame on one side: a range (partner, count) of its votes, ordered by partner. It holds no
+    /// iterators, so it stays usable after votes were erased.
+    struct SidePartners
+    {
+      std::map<int, int>& partners;
+      int frame;
+      Side side;
+
+      auto begin() const { return side == Previous ? partners.begin() : partners.upper_bound(frame); }
+      auto end() const { return side == Previous ? partners.lower_bound(frame) : partners.end(); }
+      auto size() const { return std::distance(begin(), end()); }
+      int distance(int other) const { return std::abs(other - frame); }
+
+      /// Erases the votes of this side for which condition(partner, count) holds.
+      template <typename Condition>
+      void eraseIf(Condition const& condition) const
+      {
+        for (auto it = begin(); it != end();)
+          it = condition(it->first, it->second) ? partners.erase(it) : std::next(it);
+      }
+    };
 
     /// Phase 1 on one side: only the partners with the highest count stay.
-    void keepStrongest(FrameVotes& votes, int i, bool backward)
-    {
-      if (votes[i].size() < 2)
-        return;
-      Partners side = sidePartners(votes, i, backward);
+    void keepStrongest(SidePartners const& side)
+    {
       if (side.size() < 2)
         return;
       int const highest =
           std::max_element(side.begin(), side.end(), [](auto const& a, auto const& b) { return a.second < b.second; })
               ->second;
-      for (auto const& [partner, count] : side)
-        if (count != highest)
-          votes[i].erase(partner);
+      side.eraseIf([&](int, int count) { return count != highest; });
     }
 
     /// Phase 2 with one side as reference: with exactly one reference partner r, the candidates whose distance
     /// from i differs least from |r − i| stay.
-    void keepSymmetric(FrameVotes& votes, int i, bool referenceBackward)
-    {
-      Partners const reference = sidePartners(votes, i, referenceBackward);
-      Partners candidates = sidePartners(votes, i, !referenceBackward);
+    void keepSymmetric(SidePartners const& candidates, SidePartners const& reference)
+    {
       if (candidates.size() < 2 || reference.size() != 1)
         return;
-      int const d = std::abs(reference.front().first - i);
-      auto const mismatch = [&](int a) { return std::abs(std::abs(a - i) - d); };
-      std::stable_sort(candidates.begin(), candidates.end(),
-                       [&](auto const& a, auto const& b) { return mismatch(a.first) < mismatch(b.first); });
-      int const best = mismatch(candidates.front().first);
-      for (std::size_t c = 1; c < candidates.size(); ++c)
-        if (mismatch(candidates[c].first) > best)
-          votes[i].erase(candidates[c].first);
+      int const d = reference.distance(reference.begin()->first);
+      auto const mismatch = [&](int a) { return std::abs(candidates.distance(a) - d); };
+      int best = std::numeric_limits<int>::max();
+      for (auto const& [partner, count] : candidates)
+        best = std::min(best, mismatch(partner));
+      candidates.eraseIf([&](int partner, int) { return mismatch(partner) > best; });
     }
 
     /// The mean similarity of frames first … n − 1 to the frames before them (NaN when none is known).
@@ -71,6 +80,38 @@
       return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
     }
 
+    /// The most common offset from a frame to its partners on one side, −1 when no frame has any there. A later
+    /// (greater) offset wins only with a strictly higher count.
+    int dominantOffset(FrameVotes& votes, Side side)
+    {
+      std::map<int, int> offsets;
+      for (auto& [i, partners] : votes)
+        for (auto const& [j, count] : SidePartners{partners, i, side})
+          ++offsets[j - i];
+      int dominant = -1;
+      int dominantCount = 0;
+      for (auto const& [offset, count] : offsets)
+        if (count > dominantCount)
+          dominant = offset, dominantCount = count;
+      return dominant;
+    }
+
+    /// Phase 3 for one side of a frame: the partner nearest to the dominant offset, within 20 % of it and nearer
+    /// than the marker frame is; without such a partner the frame at that offset.
+    int choosePartner(SidePartners const& side, int dominant, int marker)
+    {
+      float const tolerance = 0.2f * static_cast<float>(std::abs(dominant));
+      int choice = side.frame + dominant;
+      int nearest = std::abs(side.distance(marker) - std::abs(dominant));
+      for (auto const& [u, count] : side)
+      {
+        int const delta = std::abs((u - side.frame) - dominant);
+        if (static_cast<float>(delta) <= tolerance && delta < nearest)
+          choice = u, nearest = delta;
+      }
+      return choice;
+    }
+
     void addPairingImage(SharedImageSet* debugSet, FrameVotes& votes, int n)
     {
       if (debugSet)
@@ -102,52 +143,27 @@
   FrameMatches cleanMatchingFrameCandidates(FrameVotes& votes, int n, SharedImageSet* debugSet)
   {
     for (int i = 0; i < n; ++i)
-      if (votes[i].size() >= 2)
-      {
-        keepStrongest(votes, i, true);
-        keepStrongest(votes, i, false);
-      }
+      for (Side const side : bothSides)
+        keepStrongest({votes[i], i, side});
     addPairingImage(debugSet, votes, n);
 
     for (int i = 0; i < n; ++i)
-      if (votes[i].size() >= 2)
-      {
-        keepSymmetric(votes, i, true);
-        keepSymmetric(votes, i, false);
-      }
+    {
+      SidePartners const previous{votes[i], i, Previous};
+      SidePartners const next{votes[i], i, Next};
+      keepSymmetric(next, previous);
+      keepSymmetric(previous, next);
+    }
     addPairingImage(debugSet, votes, n);
 
-    // The most common offset per side; a later (greater) offset wins only with a strictly higher count.
-    std::map<int, int> offsets;
-    for (auto const& [i, partners] : votes)
-      for (auto const& [j, count] : partners)
-        ++offsets[j - i];
-    int dominant[2] = {-1, -1};
-    int dominantCount[2] = {0, 0};
-    for (auto const& [offset, count] : offsets)
-    {
-      int const side = offset > 0 ? 1 : 0;
-      if (count > dominantCount[side])
-        dominant[side] = offset, dominantCount[side] = count;
-    }
-    float const tolerance[2] = {0.2f * static_cast<float>(std::abs(dominant[0])),
-                                0.2f * static_cast<float>(std::abs(dominant[1]))};
-
     FrameMatches result(static_cast<std::size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i)
-    {
+    for (Side const side : bothSides)
+    {
+      int const dominant = dominantOffset(votes, side);
       // The markers −2 and 2n stand for "nothing chosen" and take part in the comparison like frames.
-      int choice[2] = {-2, 2 * n};
-      for (auto const& [u, count] : votes[i])
-      {
-        int const side = u > i ? 1 : 0;
-        int const delta = std::abs((u - i) - dominant[side]);
-        int const current = std::abs(std::abs(choice[side] - i) - std::abs(dominant[side]));
-        if (static_cast<float>(delta) <= tolerance[side] && delta < current)
-          choice[side] = u;
-      }
-      result[static_cast<std::size_t>(i)] = {choice[0] == -2 ? i + dominant[0] : choice[0],
-                                             choice[1] == 2 * n ? i + dominant[1] : choice[1]};
+      int const marker = side == Previous ? -2 : 2 * n;
+      for (int i = 0; i < n; ++i)
+        result[static_cast<std::size_t>(i)][side] = choosePartner({votes[i], i, side}, dominant, marker);
     }
     return result;
   }
@@ -159,9 +175,10 @@
     for (int i = 0; i < n; ++i)
     {
       image->setValue(1, i, i);
-      for (auto const& [j, count] : votes[i])
-        if (j >= 0 && j < n)
-          image->setValue(static_cast<unsigned char>(count & 0xff), j, i);
+      for (Side const side : bothSides)
+        for (auto const& [j, count] : SidePartners{votes[i], i, side})
+          if (j >= 0 && j < n)
+            image->setValue(static_cast<unsigned char>(count & 0xff), j, i);
     }
     return image;
   }
@@ -184,7 +201,7 @@
     int count = 0;
     for (int j = 0; j < n; ++j)
     {
-      int const next = matches[static_cast<std::size_t>(j)][1];
+      int const next = matches[static_cast<std::size_t>(j)][Next];
       if (next >= n)
         continue;
       int const p = next - j;
